Most of the free functions at the top of the GameUpdateHelper script registration only repeat a method's parameter list and pass the arguments on unchanged. A reader has to compare each one with its method to learn that it adds nothing, and a changed parameter means another signature and another call to correct here. Please remove this duplication, so that the file keeps a function of its own only where the form offered to scripts differs from the C++ method. Scripts must notice no difference in names, accepted argument counts or results, and the comments should describe what remains.

The anonymous namespace holds ten small functions between the binding templates and GameUpdateHelper. Nine of them take the helper's arguments and hand them on in the same order with the same types. ClearListeners and DoNext do this in one line each, while RequestRemoteVersion and StartUpdate6 each spell out six parameters and then list them again in the call. The registration below then refers to these functions and not to the methods.

The cost is in maintenance and reading. If a parameter of RequestRemoteVersion changes its type, the signature here has to follow, and a new parameter has to go into both the signature and the call. Two neighbouring string parameters could also be swapped in a forwarding call without any complaint from the compiler, because domain and appCode have the same type. A reader therefore has to check every body to be sure that it does nothing special.

Exactly one function does something of its own. AddListener2 offers scripts a form without a table and supplies nullptr as the third argument. The method is declared with three parameters and has no default for the last one, so no member pointer can stand in for this form. It has to stay, and it becomes easier to notice once it is the only function left.

The binding layer already accepts methods directly. The notes in lunex/Wrap.h name member functions as callables in which slot 1 is the object, and they show lunex::Pick for choosing one function of an overloaded name. The comment above the wrappers is right that the bare name of an overloaded method is ambiguous, but a wrapper for each form is not the only answer to that. Pick with the wanted signature answers it at the point of registration.

I therefore bind &T::ClearListeners, &T::RequestRemoteVersion and &T::DoNext through lunex::Fn. AddListener is not overloaded in C++, so &T::AddListener can serve as the second candidate beside the remaining free function. For StartUpdate I list three Pick expressions in the present order, which is six, four and two arguments. Their parameter types still have to be written once, because they select the overload, but the parameter names and the forwarding calls disappear. A wrong type there no longer converts quietly, since Pick finds no matching method and the build fails.

I considered a macro or a variadic template that generates the forwarding functions. Either would shorten the text, but it would keep a layer whose only job is to call a method with its own arguments. Adding a two-argument AddListener to GameUpdateHelper would remove the last free function as well. That would change the helper's C++ interface just to suit scripts, so I keep that adaptation here.

The main risk is whether a member pointer is treated differently from a free function that takes T& first. For a free function the object counts as an ordinary parameter, and for a member function the binding adds one slot for it. Both read slot 1 through the same check for a live object of the class, and both use the same type tag for it in overload selection. The remaining parameters have identical types in either form, so their conversions are the same too. Mixing a free function with a member in one Overloads list is therefore sound.

Take a script that calls StartUpdate on a helper with two strings, "v" and "p". Today the stack holds three values, StartUpdate2 is the candidate with three slots, and it calls the method with "v" and "p". With the methods bound directly, the stack again holds three values, and the picked two-parameter method also counts three slots. It receives "v" and "p" in the same order. The six-argument form counts seven slots either way, and the four-argument form counts five.

AddListener behaves the same way in both of its forms. With an event id and a function, the stack holds three values, and the free function passes a null table as it does today. With a table as well, the stack holds four values, and AddListener3 currently moves the function and the table into the method. Once the method is the candidate itself, its by-value parameters receive the function and the table straight from the converted arguments.

Instance and SetInstance are static methods, so &T::Instance and &T::SetInstance are ordinary function pointers. They have exactly the types of the two free functions that Getter and Setter take now, so those templates have no new kind of callable to handle. The remark that scripts reach them through the class is still useful, and I move it next to the variable. Reading Instance may still create the helper, and assigning to it still replaces the shared one.

Some text has to follow the code. The opening comment speaks of small free functions that adapt the methods, which is no longer accurate. The rule about numbers in wrapper names makes no sense for a single function, so I rename it to AddListenerWithoutTable, and its place in the anonymous namespace keeps the new name local. The explanation of the argument counts moves to the StartUpdate registration, where someone adding a form needs it. The include of memory served the shared_ptr in the two removed wrappers, so I replace it with cstdint and utility for the std::int32_t and std::move that the file still uses.

A test should pin down what scripts can observe. It should call AddListener with and without a table and check that HasListener is true for the id each time, using different ids because a second function for the same id is refused. It should check that each argument count of StartUpdate reaches its own form, and that any other count still raises a script error. Assigning a helper to Instance and reading it back covers the static pair. These checks should hold before and after the change, since nothing a script can see is meant to move.

@@ -1,14 +1,15 @@
 /*
- * Registers GameUpdateHelper and the event id enumeration with the script state. Small free
- * functions adapt the methods to the registration templates, and the two Register functions bind
- * them to script names between an open and a close call. A script reads the shared helper through
+ * Registers GameUpdateHelper and the event id enumeration with the script state. The two Register
+ * functions bind the methods themselves to script names between an open and a close call. Only the
+ * AddListener form without a table needs a function here. A script reads the shared helper through
  * the Instance variable, stores its functions by enumeration value, calls one form of StartUpdate
  * and later DoNext.
  */
 #include "update/GameUpdateHelperWrap.h"
 
-#include <memory>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lunex/Wrap.h"
 
@@ -18,36 +19,11 @@
 using Framework::HotUpdate::HotUpdateEventType;
 using T = GameUpdateHelper;
 
-// The number in a wrapper's name counts the arguments after the object. Overloaded methods need a
-// wrapper for each form, because the bare name of an overloaded method does not say which one is
-// meant. This form passes a null table, which AddListener accepts.
-void AddListener2(T& self, HotUpdateEventType id, lunex::LuaFunctionPtr handler) { self.AddListener(id, std::move(handler), nullptr); }
-void AddListener3(T& self, HotUpdateEventType id, lunex::LuaFunctionPtr handler, lunex::LuaTablePtr target) {
-    self.AddListener(id, std::move(handler), std::move(target));
+// The method itself always takes a table. This form spares the script that argument and passes a
+// null table, which AddListener accepts.
+void AddListenerWithoutTable(T& self, HotUpdateEventType id, lunex::LuaFunctionPtr handler) {
+    self.AddListener(id, std::move(handler), nullptr);
 }
-void ClearListeners(T& self) { self.ClearListeners(); }
-void DoNext(T& self) { self.DoNext(); }
-void RequestRemoteVersion(T& self, const std::string& domain, const std::string& appCode, std::int32_t platform, const std::string& channel,
-                          std::int32_t versionCode, const std::string& packageName) {
-    self.RequestRemoteVersion(domain, appCode, platform, channel, versionCode, packageName);
-}
-// The forms of StartUpdate take six, four and two arguments, so the argument count alone tells
-// them apart. A further form with one of these counts would have to differ by type.
-void StartUpdate6(T& self, const std::string& domain, const std::string& appCode, std::int32_t platform, const std::string& channel,
-                  std::int32_t versionCode, const std::string& packageName) {
-    self.StartUpdate(domain, appCode, platform, channel, versionCode, packageName);
-}
-void StartUpdate4(T& self, const std::string& domain, const std::string& appCode, std::int32_t platform, const std::string& channel) {
-    self.StartUpdate(domain, appCode, platform, channel);
-}
-void StartUpdate2(T& self, const std::string& versionManifestUrl, const std::string& projectManifestUrl) {
-    self.StartUpdate(versionManifestUrl, projectManifestUrl);
-}
-
-// Static methods get wrappers without an object argument, as the script reaches them through the
-// class and not through a helper.
-std::shared_ptr<T> Instance() { return T::Instance(); }
-void SetInstance(std::shared_ptr<T> helper) { T::SetInstance(std::move(helper)); }
 
 }  // namespace
 
@@ -55,17 +31,26 @@
     // Entries added from here to CloseClass belong to this class, and the base type passed along
     // is engine::Typed.
     L.OpenClass(T::StaticType(), &engine::Typed::StaticType());
-    L.AddFunction("AddListener", lunex::Overloads<T, "AddListener", &AddListener2, &AddListener3>);
-    L.AddFunction("ClearListeners", lunex::Fn<&ClearListeners>);
-    L.AddFunction("RequestRemoteVersion", lunex::Fn<&RequestRemoteVersion>);
+    L.AddFunction("AddListener", lunex::Overloads<T, "AddListener", &AddListenerWithoutTable, &T::AddListener>);
+    L.AddFunction("ClearListeners", lunex::Fn<&T::ClearListeners>);
+    L.AddFunction("RequestRemoteVersion", lunex::Fn<&T::RequestRemoteVersion>);
     // All forms share one script name; the string given to Overloads repeats that name and has to
-    // be changed along with it.
-    L.AddFunction("StartUpdate", lunex::Overloads<T, "StartUpdate", &StartUpdate6, &StartUpdate4, &StartUpdate2>);
-    L.AddFunction("DoNext", lunex::Fn<&DoNext>);
+    // be changed along with it. The forms take six, four and two arguments, so the argument count
+    // alone tells them apart. A further form with one of these counts would have to differ by type.
+    L.AddFunction("StartUpdate",
+                  lunex::Overloads<T, "StartUpdate",
+                                   lunex::Pick<void(const std::string&, const std::string&, std::int32_t, const std::string&,
+                                                    std::int32_t, const std::string&)>(&T::StartUpdate),
+                                   lunex::Pick<void(const std::string&, const std::string&, std::int32_t,
+                                                    const std::string&)>(&T::StartUpdate),
+                                   lunex::Pick<void(const std::string&, const std::string&)>(&T::StartUpdate)>);
+    L.AddFunction("DoNext", lunex::Fn<&T::DoNext>);
     L.AddFunction("__tostring", lunex::ToString);
     // Instance is a variable with a getter and a setter, so reading it may create the helper and
     // assigning to it replaces the shared one.
-    L.AddVariable("Instance", lunex::Getter<&Instance>, lunex::Setter<&SetInstance>);
+    // Both methods are static, as the script reaches them through the class and not through a
+    // helper.
+    L.AddVariable("Instance", lunex::Getter<&T::Instance>, lunex::Setter<&T::SetInstance>);
     L.CloseClass();
 }
 
